Streams over a descriptor in non-blocking mode fail as soon as the descriptor has nothing to give or no room to take. A Read from such a pipe returns an error although the writer is merely slow, and a large Write breaks off once the pipe is full, with part of the data already gone. Read and Write should instead wait until the transfer can go on, as they do with a blocking descriptor. A socket timeout on a blocking descriptor must still be reported as a failure, and the descriptor's mode must not be changed.

ReadDescriptor and WriteDescriptor both loop while done is below count, and both treat a negative result in the same way. If errno is EINTR, the request is made again; any other errno goes through platform::HResultFromErrno and ends the call. EAGAIN therefore falls into the second group. On a descriptor with O_NONBLOCK set, EAGAIN does not mean that anything is broken. It only means that a blocking descriptor would have slept at this point.

That does not fit what the streams promise. Their documented contract is that Read and Write go on until every byte has moved, or until the end or an error comes, so that a short read means the end of the file. CreateFDStream wraps a descriptor that somebody else opened, and its callers, such as the one in ByteStream.cpp, simply pass a number. Whoever opened it may well have chosen non-blocking mode, and the stream has no way to say "try later" that a caller of ISequentialStream would understand.

Take a non-blocking pipe that holds 4 bytes while its writer is still open, and a Read for 10. The first ::read returns 4, the second returns -1 with EAGAIN, and the call ends with a failing HRESULT although 4 bytes have already been taken out of the pipe. With the wait in place, the second failure leads to poll with POLLIN. If the writer then sends 6 more bytes, the loop reaches 10 and Read returns S_OK. If the writer closes instead, poll wakes up, ::read returns 0, and the result is 4 bytes with S_FALSE.

Writing has the same problem, and there it is easier to hit. Suppose a Write of 100000 bytes goes to an empty non-blocking pipe that has room for 65536. The first ::write takes 65536 bytes, and the next one fails with EAGAIN unless the reader has been quick, so the caller gets an error in the middle of its data. After the change the loop waits for POLLOUT and continues at bytes + done, which is where the existing comment about partial writes already says the next round starts.

The tempting shortcut is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag belongs to the open file description and not to the descriptor number. Duplicates of the descriptor, possibly in another process, would change mode along with it. For a borrowed descriptor that would be a side effect its owner never agreed to. Simply repeating the call on EAGAIN would leave the flag alone, but it would burn a processor core for as long as the other end is slow. Waiting in poll avoids both.

The decision whether to try again is identical for the two directions except for the event to wait for, so I put it in one helper, PrepareRetry, which takes the descriptor, the event and the errno. It answers S_OK when the request should be repeated and a failure HRESULT otherwise. The EINTR case moves into it, so each loop has a single rule for a negative result. The errno is passed as an argument because the helper makes system calls of its own, and these can overwrite errno before the original value is converted.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with a receive or send timeout also reports it when the time runs out. If the helper waited there, it would quietly cancel a limit that somebody set on purpose. It therefore reads the flags with F_GETFL and waits only when O_NONBLOCK is set. Without that flag, or if the flags cannot be read, the original EAGAIN is converted and returned just as it is today.

The wait itself has no time limit, because a blocking descriptor has none either and the stream interface offers nowhere to put one. A signal during poll only restarts poll, while any other poll error is returned. I do not examine revents. After a hang-up, an error on the other end or an invalid descriptor, poll returns at once, and the repeated ::read or ::write gives the precise answer: the end of the data or the proper errno.

There is one consequence that callers can notice. A thread that used to get an error from a non-blocking descriptor now sleeps until the other end acts. Code that fills and drains the same pipe from a single thread would hang, exactly as it would with a blocking pipe. I accept this because it is the behaviour being asked for. The comment at the top, which lists what the two loops deal with, has to mention the waiting as well.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One case delivers 4 bytes and, after a pause, 6 more, and expects 10 bytes with S_OK. Another closes the writer after 4 bytes and expects 4 with S_FALSE. A third writes more than the pipe holds and checks that the reader receives all of it in order. A socket pair in blocking mode with a short SO_RCVTIMEO should still produce a failing HRESULT, and F_GETFL should return the same flags before and after a transfer.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ondrix::konfa {
@@ -11,7 +12,8 @@
 // Ties descriptors and temporary files to object lifetimes and wraps descriptors as COM sequential
 // streams. The factories go through one template that builds the object and hands out its first
 // reference; Read and Write of the streams then run through two shared loops that deal with
-// partial transfers and interrupted calls. Owning streams close their descriptor when they are
+// partial transfers and interrupted calls, and that wait when a descriptor in non-blocking mode is
+// not ready. Owning streams close their descriptor when they are
 // destroyed, while the borrowing one leaves it open. Where a file is to be deleted as well, its
 // descriptor is closed before the unlink.
 SmartHandle& SmartHandle::operator=(SmartHandle&& other) noexcept {
@@ -54,6 +56,38 @@
 
 namespace {
 
+// Decides what follows a read or write that failed with `error`: S_OK when the same request is to
+// be made again, else the failure to report. `events` is what the transfer needs, POLLIN for a read
+// and POLLOUT for a write.
+HRESULT PrepareRetry(int descriptor, short events, int error) {
+    // A signal interrupted the call before any byte moved.
+    if (error == EINTR) {
+        return S_OK;
+    }
+    if (error != EAGAIN) {
+        return platform::HResultFromErrno(error);
+    }
+    // A blocking socket answers EAGAIN too when a timeout set on it runs out. That stays a failure,
+    // so the wait is for descriptors in non-blocking mode only. The mode itself is left alone: it
+    // is shared with every duplicate of the descriptor.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return platform::HResultFromErrno(error);
+    }
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = events;
+    // Without a time limit, as a blocking descriptor would wait.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return platform::HResultFromErrno(errno);
+        }
+    }
+    // A hang-up or an error ends the wait as well; the repeated call then reports the end or the
+    // exact errno, so there is no need to look at revents.
+    return S_OK;
+}
+
 // S_OK means a full buffer, S_FALSE that the end came first: asked for 10 bytes, with reads of 4,
 // 4 and 0, it reports 8 and S_FALSE. A count of 0 succeeds even with a null buffer.
 HRESULT ReadDescriptor(int descriptor, void* buffer, uint32_t count, uint32_t* read) {
@@ -71,12 +105,11 @@
     while (done < count) {
         ssize_t n = ::read(descriptor, bytes + done, count - done);
         if (n < 0) {
-            // A signal interrupted the call before any byte moved, so the same request is made
-            // again.
-            if (errno == EINTR) {
-                continue;
+            const HRESULT hr = PrepareRetry(descriptor, POLLIN, errno);
+            if (FAILED(hr)) {
+                return hr;
             }
-            return platform::HResultFromErrno(errno);
+            continue;
         }
         if (n == 0) {
             break;
@@ -108,10 +141,11 @@
         // one not taken.
         ssize_t n = ::write(descriptor, bytes + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+            const HRESULT hr = PrepareRetry(descriptor, POLLOUT, errno);
+            if (FAILED(hr)) {
+                return hr;
             }
-            return platform::HResultFromErrno(errno);
+            continue;
         }
         if (n == 0) {
             break;
